A block element made of several rectangles should come out as one even colour. Today, when the foreground is translucent and antialiasing is off, the pixels where two of its rectangles meet inside a pixel are blended twice and show as a darker line or dot. With antialiasing on, the same joint is left too thin, even in an opaque colour. Rectangles of one opacity within a block should be painted without a visible joint, covering the same area.

At the moment paint treats each BlockElementRect as a separate drawing operation: it computes the rectangle, sets the shaded fill colour and calls fillRect. With antialias off, the edges are first moved outwards with floorToDevicePixels and ceilToDevicePixels. That is deliberate, because two blocks meeting inside a pixel must not both leave it out. The consequence is that two rectangles of the same glyph that meet inside a pixel now both contain that pixel. An opaque colour hides this, but a translucent one is composited over itself.

Take a cell at the origin, 9 points wide and 16 high, at scale 1, with a full-height left half (x0 0, x1 4) and a lower right quadrant (x0 4, x1 8, y0 4, y1 8). The shared edge is at 4.5, so the left half snaps to 0..5 and the quadrant to 4..9. Pixel column 4 belongs to both over the lower 8 rows. With a colour alpha of 0.5 on a transparent bitmap, those pixels end at 0.5 + 0.5 × 0.5 = 0.75, while the rest of the glyph is at 0.5. If the rectangles are filled as one shape, column 4 is blended once and stays at 0.5 like its neighbours.

The antialiased case has the opposite fault from the same cause. Each rectangle covers half of column 4, so an opaque colour leaves 0.5 after the first fill and 0.75 after the second, and the background shows through inside the glyph. In a single fill the two halves add up to the whole pixel, so the coverage there should be full, within the rasteriser's precision. That is a change a caller can notice, and it is the wanted one, so I do not restrict the new behaviour to hard edges.

The fix is to collect the rectangles in a platform::Path and fill it once. Path::addRect always winds counter-clockwise, and Canvas::fill uses the non-zero winding rule by default, so overlapping rectangles simply form a union. Rounding the shared edge to one side instead would give up the outward snapping that keeps neighbouring cells free of seams. BlendMode::copy would avoid compounding, but it would also replace the background that a shade is supposed to blend with.

A path has a single colour, so it can only hold rectangles of one BlockAlpha. I fill the collected shape whenever the opacity changes and once more after the loop. Grouping only consecutive rectangles keeps the painting order. Empty rectangles are still skipped, and a shape without elements sets no colour and draws nothing. For an opaque colour with hard edges, the union covers the same pixels as the separate fills, so that output stays as it is. The price is a small path allocation per painted block, which I accept for now.

A test should paint the example cell with alpha 0.5 and antialiasing off, and check that a pixel in column 4 of the lower half equals one in column 2. A second one should use two quadrants that touch only at a corner, where the shared area is a single pixel in an odd-sized cell. A third should pass two rectangles of different opacity and check that each keeps its own alpha. Overlap between separate paint calls is outside this change: each call still fills its own shape, so blocks in neighbouring cells share their edge pixel as before.

@@ -2,6 +2,7 @@
 #include "Kestrovan/Apple/BlockElementRenderer.h"
 
 #include "Platform/Graphics/DevicePixels.h"
+#include "Platform/Graphics/Path.h"
 
 #include <algorithm>
 #include <cmath>
@@ -24,7 +25,27 @@
     const double eighthWidth = area.width * 0.125;
     const double eighthHeight = area.height * 0.125;
     const double top = area.maxY();
+    // Consecutive rectangles of one opacity are gathered into one path and filled together. Filled
+    // one by one, two that meet inside a pixel would each blend into it: twice the colour there
+    // with hard edges, and two half coverages that do not add up to a whole one with soft edges.
+    platform::Path shape;
+    BlockAlpha shapeAlpha = BlockAlpha::full;
+    const auto fillShape = [&] {
+        if (shape.isEmpty())
+            return;
+        // A shade is the same colour at a share of its alpha, so it blends with the background
+        // as the font's dithered glyph appears to from a distance.
+        platform::NativeColor shaded = color;
+        shaded.alpha = fillAlpha(color.alpha, shapeAlpha);
+        canvas.setFillColor(shaded);
+        canvas.fill(shape);
+        shape = platform::Path{};
+    };
     for (const BlockElementRect& rect : rects) {
+        if (rect.alpha != shapeAlpha) {
+            fillShape();
+            shapeAlpha = rect.alpha;
+        }
         const double left = area.x + eighthWidth * rect.x0;
         const double right = area.x + eighthWidth * rect.x1;
         // The table counts eighths down from the top of the cell; the canvas is y-up.
@@ -33,7 +54,8 @@
         platform::Rect fill{left, lower, right - left, upper - lower};
         if (!antialias) {
             // Hard edges must cover every pixel the exact rectangle touches, or two blocks that
-            // meet inside a pixel would both leave it out and show a seam.
+            // meet inside a pixel would both leave it out and show a seam. Rectangles of one shape
+            // may overlap after this; the winding fill paints their union.
             const double x0 = platform::floorToDevicePixels(left, scale);
             const double x1 = platform::ceilToDevicePixels(right, scale);
             const double y0 = platform::floorToDevicePixels(lower, scale);
@@ -42,13 +64,9 @@
         }
         if (!(fill.width > 0 && fill.height > 0))
             continue;
-        // A shade is the same colour at a share of its alpha, so it blends with the background
-        // as the font's dithered glyph appears to from a distance.
-        platform::NativeColor shaded = color;
-        shaded.alpha = fillAlpha(color.alpha, rect.alpha);
-        canvas.setFillColor(shaded);
-        canvas.fillRect(fill);
+        shape.addRect(fill);
     }
+    fillShape();
 }
 
 } // namespace kestrovan
